Reading a listed value is spelled out differently each time in the listing parser. The time parser gives every field a hand-written position, tests the separators in a separate condition, and weighs the fraction digits with a nested conditional, so the "YYYY-MM-DD HH:MM:SS" shape can't be checked by eye. The record code repeats its "+" test and its UTF-8 conversion. Rewrite this so that the time's shape reads in order and each such rule is stated once. Entries, accepted and rejected times, and numbers must stay exactly as they are, because callers depend on them.

The part that most needs rewriting is parseTime. It calls digitsAt six times with the start positions 0, 5, 8, 11, 14 and 17, and then tests the separators with charAt at positions 4, 7, 10, 13 and 16 in one long condition. The positions of the digits and the positions of the separators only make sense together, yet they stand in two separate groups. To confirm that the code accepts "YYYY-MM-DD HH:MM:SS", I have to interleave eleven constants in my head.

The fraction continues in the same style. The code compares text.size() with 19 and 20, starts its loop at 20, stops weighing digits at 23, and picks the weight 100, 10 or 1 with a nested conditional on i. All of these numbers are correct today. However, they all depend on the length of the part before the fraction, and nothing in the code ties them to it.

The record code has a milder form of the same problem. In commit, the encrypted flag and the folder flag each look up their value twice and compare it with "+". The size and the packed size each have their own branch around listing::parseNumber. The conversion from raw bytes to QString, with its qsizetype cast, is written out for the path and again for the link target, and the attribute text has its own call to QString::fromUtf8.

I want the time to be read from front to back, so that the order of the statements is the shape itself. A small local class, ShapeReader, holds the unread rest of the text and offers three steps: number takes an exact count of digits, expect takes one given character, and milliseconds takes the decimals at the end. Each successful step shortens the rest, so no caller has to state a position.

The main design question is how a step reports failure. If each step returned std::optional, as digitsAt does, parseTime would still need a condition over six results, plus one for the separators. Instead, the reader remembers the first failure. After it, every step returns without taking anything and the numeric steps yield 0, so parseTime asks failed() once before it uses any of the numbers. Those zeros cannot leak out as a date, because the function returns std::nullopt first.

I also consider a regular expression, which this code already uses for the archive's suffix. It would show the shape in a single line. But it works on QString, so each time would have to be converted from bytes first, and the captured fields would have to be converted to numbers afterwards. The parser deliberately works on raw bytes because a listing can hold a million members. A reader over std::string_view allocates nothing, so it suits that purpose better.

The fraction needs care because it is optional. After the seconds, complete() says whether the text has ended with every step fitting. If it has, the milliseconds stay 0. Otherwise a '.' must follow, and then at least one digit up to the end. If an earlier step has already failed, complete() is false, so the fraction steps still run, but they only keep the failure in place.

Take "2024-01-02 03:04:05.1234567". Today the loop adds 1 times 100, 2 times 10 and 3 times 1, then only checks that 4567 are digits, which gives 123 milliseconds. The new milliseconds step first checks that all seven characters are digits and then builds a number from the first three, again 123. With ".5" the old code adds 500. The new code reads the 5 and fills the two missing places with zeros, which also gives 500.

The rejected inputs have to match too. "2024-01-02 03:04:05." has 20 characters, and today the comparison with 20 turns it away. In the new code the point is taken, the rest is empty, and milliseconds fails. For "2024-01-02T03:04:05", today's charAt at position 10 finds no space. In the new code expect(' ') fails after the day. Both versions return std::nullopt for both texts.

The reader checks only the shape, as the present code does. A month of 13 consists of two digits, so it passes both versions and reaches zone.fromWallClock, which returns none for an invalid date or time. I keep that division, because checking calendar ranges in the reader would duplicate what QDate and QTime already know.

In commit I add two local lambdas. listedText returns the value of a key, or an empty view when the record lacks the key, and isFlagged compares that text with "+". They are lambdas rather than member functions because a new member would have to be declared in the class, and nothing outside commit needs them. For the two flags, a missing key and an empty value mean the same: the flag is not set.

For the size, a missing key and an empty value differ, and that is the one trap here. An empty size means that the size is unknown, while a record without a size key keeps sizeKnown at its default, true. So sizeKnown still asks value(size) whether the key is present and only then looks at the text. The number itself needs no such distinction: parseNumber returns 0 for empty text, and 0 is also the default of both size and packedSize. The fuzz target compares an entry's size with the parsed text, or with 0 when there is none, and that comparison still holds.

The conversion to QString moves into textFrom, which takes a std::string_view and holds the cast once. In attributeText the lookup key is a QByteArray over exactly the bytes of m_attributeScratch, so converting the scratch string directly gives the same text. The key itself stays a QByteArray because the hash is keyed by that type. Conversion of malformed UTF-8 doesn't change either, since textFrom still ends in QString::fromUtf8.

Since no result may change, the existing tests for the parser and for parseTime should pass unmodified. The cases most worth pinning are those at the edges of the shape: a time without a fraction, fractions of one, three and seven digits, a bare trailing point, a letter inside the fraction, a wrong separator, and a text that ends inside the seconds. For records, a missing size should leave sizeKnown true, and an empty size should make it false with a size of 0.

@@ -18,22 +18,59 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads exactly count digits at text[at], or fails.
-std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size())
-        return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-bool charAt(std::string_view text, std::size_t at, char wanted) {
-    return at < text.size() && text[at] == wanted;
-}
+// Reads a text of a fixed shape from front to back. The first step that does not fit fails the whole
+// reading: later steps take nothing, and one look at failed() in the end tells whether every step fitted.
+class ShapeReader {
+public:
+    explicit ShapeReader(std::string_view text) : m_rest(text) {}
+
+    bool failed() const { return m_failed; }
+    // Every step so far fitted and nothing is left to read.
+    bool complete() const { return !m_failed && m_rest.empty(); }
+
+    // Takes one character, which must be the wanted one.
+    void expect(char wanted) {
+        if (m_failed || !m_rest.starts_with(wanted)) {
+            m_failed = true;
+            return;
+        }
+        m_rest.remove_prefix(1);
+    }
+
+    // Takes exactly count digits as a number; 0 when the reading has failed.
+    int number(std::size_t count) {
+        const std::string_view digits = m_rest.substr(0, count);
+        if (m_failed || digits.size() < count || !allDigits(digits)) {
+            m_failed = true;
+            return 0;
+        }
+        m_rest.remove_prefix(count);
+        int value = 0;
+        for (const char c : digits)
+            value = value * 10 + (c - '0');
+        return value;
+    }
+
+    // Takes all that is left, at least one digit, as the decimals of a second; digits finer than
+    // milliseconds are dropped. 0 when the reading has failed.
+    int milliseconds() {
+        if (m_failed || m_rest.empty() || !allDigits(m_rest)) {
+            m_failed = true;
+            return 0;
+        }
+        int value = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            value = value * 10 + (i < m_rest.size() ? m_rest[i] - '0' : 0);
+        m_rest = {};
+        return value;
+    }
+
+private:
+    static bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+    std::string_view m_rest;
+    bool m_failed = false;
+};
 
 // The name of a bare compressed file's content: the archive's name without its compression suffix.
 std::optional<QString> bareStreamName(const QString &archivePath) {
@@ -46,32 +83,36 @@
     return name.left(name.size() - match.capturedLength());
 }
 
+// The listing's bytes as text: the tool prints UTF-8.
+QString textFrom(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
 } // namespace
 
 namespace listing {
 
 std::optional<QDateTime> parseTime(std::string_view text, ZoneOffsets &zone) {
-    const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    const auto day = digitsAt(text, 8, 2);
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
-    const auto second = digitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !charAt(text, 4, '-') ||
-        !charAt(text, 7, '-') || !charAt(text, 10, ' ') || !charAt(text, 13, ':') || !charAt(text, 16, ':'))
+    ShapeReader reader(text);
+    const int year = reader.number(4);
+    reader.expect('-');
+    const int month = reader.number(2);
+    reader.expect('-');
+    const int day = reader.number(2);
+    reader.expect(' ');
+    const int hour = reader.number(2);
+    reader.expect(':');
+    const int minute = reader.number(2);
+    reader.expect(':');
+    const int second = reader.number(2);
+    int millisecond = 0;
+    if (!reader.complete()) {
+        reader.expect('.');
+        millisecond = reader.milliseconds();
+    }
+    if (reader.failed())
         return std::nullopt;
-    int millisecond = 0;
-    if (text.size() > 19) {
-        if (text[19] != '.' || text.size() == 20)
-            return std::nullopt;
-        for (std::size_t i = 20; i < text.size(); ++i) {
-            if (!isDigit(text[i]))
-                return std::nullopt;
-            if (i < 23) // finer digits than milliseconds are dropped
-                millisecond += (text[i] - '0') * (i == 20 ? 100 : i == 21 ? 10 : 1);
-        }
-    }
-    return zone.fromWallClock(QDate(*year, *month, *day), QTime(*hour, *minute, *second, millisecond));
+    return zone.fromWallClock(QDate(year, month, day), QTime(hour, minute, second, millisecond));
 }
 
 qint64 parseNumber(std::string_view text) {
@@ -151,7 +192,7 @@
 
 std::optional<QString> ListingParser::entryPath() const {
     if (const Value *listed = value(path))
-        return QString::fromUtf8(listed->text.data(), qsizetype(listed->text.size()));
+        return textFrom(listed->text);
     if (value(size) && m_bareStreamName)
         return *m_bareStreamName;
     return std::nullopt;
@@ -164,20 +205,22 @@
         return;
     ArchiveEntry entry;
     entry.path = std::move(*entryName);
+    // A key the record lacks reads as an empty text, which is the number 0 and a flag not set.
+    const auto listedText = [this](Key key) {
+        const Value *listed = value(key);
+        return listed ? std::string_view(listed->text) : std::string_view();
+    };
+    const auto isFlagged = [&listedText](Key key) { return listedText(key) == "+"; };
     // Single compressed streams of some kinds list an empty size: that is unknown, not nothing.
-    if (const Value *listed = value(size)) {
-        entry.sizeKnown = !listed->text.empty();
-        entry.size = listing::parseNumber(listed->text);
-    }
-    if (const Value *listed = value(packedSize))
-        entry.packedSize = listing::parseNumber(listed->text);
-    entry.encrypted = value(encrypted) && value(encrypted)->text == "+";
+    entry.sizeKnown = !value(size) || !listedText(size).empty();
+    entry.size = listing::parseNumber(listedText(size));
+    entry.packedSize = listing::parseNumber(listedText(packedSize));
+    entry.encrypted = isFlagged(encrypted);
     entry.modified = modifiedTime();
     entry.attributes = attributeText();
     takeLinkTarget(entry);
     // 7z listings carry no folder key; their folders show only in the attributes.
-    entry.isFolder =
-        (value(folder) && value(folder)->text == "+") || attributes::marksFolder(entry.attributes);
+    entry.isFolder = isFlagged(folder) || attributes::marksFolder(entry.attributes);
     m_entries.append(std::move(entry));
     for (Value &slot : m_table)
         slot.present = false;
@@ -200,7 +243,7 @@
 void ListingParser::takeLinkTarget(ArchiveEntry &entry) const {
     for (const Key link : {symbolicLink, hardLink}) {
         if (const Value *listed = value(link); listed && !listed->text.empty()) {
-            entry.linkTarget = QString::fromUtf8(listed->text.data(), qsizetype(listed->text.size()));
+            entry.linkTarget = textFrom(listed->text);
             entry.hardLink = link == hardLink;
             return;
         }
@@ -220,7 +263,7 @@
         QByteArray::fromRawData(m_attributeScratch.data(), qsizetype(m_attributeScratch.size()));
     if (const auto known = m_attributeTexts.constFind(lookup); known != m_attributeTexts.cend())
         return known.value();
-    QString text = QString::fromUtf8(lookup);
+    QString text = textFrom(m_attributeScratch);
     if (m_attributeTexts.size() < sharedAttributeLimit)
         m_attributeTexts.insert(QByteArray(lookup.constData(), lookup.size()), text);
     return text;
